The MOD loader tests mostly check a few hand-picked values. The signature test promises every signature but tries 12 of the 22 known ones. No test compares the entries of the order table, a stored finetune, or a title and sample name that fill their fields. The wanted coverage is the whole signature table, all 31 sample slots, all 60 notes, the placement of cells across two patterns, and the edge values of volume, song length, sample length and loop end. Truncation should also be checked in a second pattern and a second sample body. Existing checks stay as strict as they are.

The signature test is the clearest case of a name that promises more than the body does. It is called EverySignatureLoadsWithItsChannelCount, and its cases array holds 12 literal signatures, while mod_tables.h declares kModSignatureCount as 22. Ten known signatures could therefore load with a wrong channel count, or not load at all, and this test would still pass.

I keep the 12 literal cases, because they state channel counts independently of the program's own table. If I replaced them with a walk over ModSignatureTable, a wrong count in the table would be compared with itself. The walk comes second: it proves that each entry is found by ModSignatureChannels, accepted by the probe and used for the pattern layout. Both loops need the same load and the same checks, so the old loop body moves into a helper, ExpectSignatureLoads, which takes the signature and the channel count.

That helper keeps the trick of placing the cell in the last row and last channel. For "6CHN" the cell has index 63 * 6 + 5 = 383, so a count that is too small or too large reads a different cell. The driver is declared before the song inside the helper, so the song is destroyed first and can still unload its sample through the driver.

Comparing a cell takes four lines, and several tests check only some of the fields. In the period test, the cells made from periods 855, 3000 and 40 are checked for their note, and only one of them for its sample number, so a stray effect or info value would go unnoticed. A small ExpectCell helper compares all four fields. For period 855 the present lines check only note 14, while the new line expects sample 0, note 14, effect 0 and info 0, which is what the builder's defaults write.

Placement deserves its own test. One marked cell at the end of a single pattern does not show that the cells before it are in order, nor that a second pattern starts where the first one stops. I fill two 6-channel patterns, 768 cells in total, from a running number. The sample number repeats after 31 cells, the note after 60 and the info after 256, so no two of the 768 cells hold the same combination. Cell 384 must arrive as patterns[1][0], with sample 13, note 25 and info 128.

I keep the effect at 0xA in that test instead of varying it. The existing raw cell already shows that 0xA with both info nibbles set arrives unchanged. Whether other commands are rewritten during loading is a separate question, and a placement test should not depend on its answer.

For the notes, I write the 60 periods of row 0 of ModPeriodTable into one pattern and expect notes 1 to 60 back. The header describes the lookup as the first row-0 entry at or below the period, so an exact table period has to return its own note as long as the entries fall strictly, which they should at semitone steps. The cell after the sixtieth stays empty and must have no note, which guards the end of the run.

The sample header cases already cover a loop that is cut at the sample's end, but not one that ends exactly there. Start 4 and length 12 words give bytes 8 to 32 in a 32-byte sample, and a limit that is off by one would show up in the load line. I also add a loop over the whole sample. I leave out a loop that starts in the last word, because after cutting it is only one word long, and the rule stated in the present comment does not clearly decide that case.

Lengths are stored in words, and the present cases use only 16 of them. A 16-bit value that is treated as signed, or doubled in too narrow a type, would pass with such small numbers. With 40000 words the line must read 80000 bytes. With 65535 words and a loop from 32768 over 32767 words, the line must show 131070, 65536 and 131070, because 32768 + 32767 is exactly 65535 words.

Volume is currently checked at 64 and 99, so a loader that set every sample to 64 would satisfy these cases. Stored values of 0 and 63 must survive, and 65 must become 64. Several cases now share one load line, so the volume check also prints the stored volume; otherwise a failure would not say which case it came from.

The handle test uses slots 1 and 3. Filling all 31 slots with different names, lengths, finetunes, volumes and bodies catches a header that is read at the wrong stride or a body that is given to the wrong sample. Sample 5, for example, has 5 words, so it must arrive as 10 bytes of value 5 under handle 4. The finetune runs through all 16 nibbles across the slots. I compare its low nibble, since the field's comment gives a meaning to that part alone.

In the orders test, the pattern count of 4 shows that the entry at position 100 is considered, but nothing compares the entries themselves. A loader that took the maximum correctly and stored the table shifted would pass. I compare all 128 positions: 1 at position 0, 3 at position 100 and 0 elsewhere. The names there contain zero bytes and padding, so a separate test uses a 20-character title and a 22-character sample name, where losing the last character would be visible.

Song length is tested with 2, which is kept, and with 200, which must become 128. That leaves open whether the limit sits at the right value. I check 1, 127 and 128 unchanged, and 129, 200 and 255 reduced to 128. A stored length of 0 stays out, since nothing I know of the loader settles what it should give.

The truncation test stops at the first sample body. With two patterns and two 64-byte bodies, I cut one byte before the bodies begin and again at byte 127 of the 128 body bytes. The expected messages are the two that the test already matches. I do not cut exactly at the end of the last body: the builder's own comment says a memory file must run past its bodies to load, so that result comes from the memory stream and not from a damaged module.

@@ -41,28 +41,42 @@
   return MODFormat.Probe(&stream);
 }
 
+// Compares all four fields of a converted cell.
+void ExpectCell(const MOD_CELL& cell, int sample, int note, int effect, int info) {
+  EXPECT_EQ(cell.sample, sample);
+  EXPECT_EQ(cell.note, note);
+  EXPECT_EQ(cell.effect, effect);
+  EXPECT_EQ(cell.info, info);
+}
+
+void ExpectSignatureLoads(const char* signature, int channels) {
+  SCOPED_TRACE(signature);
+  ModBuilder builder(channels, signature);
+  // The cell sits in the last row and last channel, where a wrong channel count would put it
+  // elsewhere. With 6 channels its index is 63 * 6 + 5 = 383, the last of 384 cells.
+  builder.Sample(1, LoopedSample()).Cell(0, 63, channels - 1, 1, 25, 0xC, 0x21);
+  const std::vector<uint8_t> bytes = builder.Build();
+  EXPECT_TRUE(ProbeBytes(bytes));
+  RecordingDriver driver;
+  auto song = LoadMod(driver, bytes);
+  // A wrong count would make the cell index below point outside the pattern.
+  ASSERT_EQ(song->GetNumChannels(), channels);
+  EXPECT_STREQ(song->GetFormatName(), "Protracker");
+  ExpectCell(song->patterns[0][63 * channels + channels - 1], 1, 25, 0xC, 0x21);
+}
+
 TEST(ModLoader, EverySignatureLoadsWithItsChannelCount) {
   const struct {
     const char* signature;
     int channels;
   } cases[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"6CHN", 6}, {"8CHN", 8},
                {"12CH", 12}, {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CH", 32}, {"32CN", 32}};
-  for (const auto& c : cases) {
-    ModBuilder builder(c.channels, c.signature);
-    // The cell sits in the last row and last channel, where a wrong channel count would put it
-    // elsewhere. With 6 channels its index is 63 * 6 + 5 = 383, the last of 384 cells.
-    builder.Sample(1, LoopedSample()).Cell(0, 63, c.channels - 1, 1, 25, 0xC, 0x21);
-    const std::vector<uint8_t> bytes = builder.Build();
-    EXPECT_TRUE(ProbeBytes(bytes)) << c.signature;
-    RecordingDriver driver;
-    auto song = LoadMod(driver, bytes);
-    EXPECT_EQ(song->GetNumChannels(), c.channels) << c.signature;
-    EXPECT_STREQ(song->GetFormatName(), "Protracker");
-    const MOD_CELL& last = song->patterns[0][63 * c.channels + c.channels - 1];
-    EXPECT_EQ(last.sample, 1);
-    EXPECT_EQ(last.note, 25);
-    EXPECT_EQ(last.effect, 0xC);
-    EXPECT_EQ(last.info, 0x21);
+  // These counts are written out here, so a wrong count in the table shows.
+  for (const auto& c : cases) ExpectSignatureLoads(c.signature, c.channels);
+  // The whole table, including the signatures not listed above.
+  for (const ModSignature& entry : ModSignatureTable) {
+    EXPECT_EQ(ModSignatureChannels(entry.text), entry.channels) << entry.text;
+    ExpectSignatureLoads(entry.text, entry.channels);
   }
 }
 
@@ -102,6 +116,18 @@
       testing::ExitedWithCode(255), "Error: EOF while reading pattern data\n");
   // The body is 32 words, 64 bytes, of which 63 remain.
   cut.assign(full.begin(), full.begin() + builder.SampleBodyOffset() + 63);
+  EXPECT_EXIT(LoadToStderr(cut),
+      testing::ExitedWithCode(255), "Error: sample body corrupted\n");
+
+  // The same cuts in the second pattern and in the second of two 64-byte bodies.
+  ModBuilder two;
+  two.SongLength(2).Order(1, 1).Cell(1, 63, 3, 1, 13);
+  two.Sample(1, LoopedSample()).Sample(2, LoopedSample());
+  const std::vector<uint8_t> both = two.Build();
+  cut.assign(both.begin(), both.begin() + two.SampleBodyOffset() - 1);
+  EXPECT_EXIT(LoadToStderr(cut),
+      testing::ExitedWithCode(255), "Error: EOF while reading pattern data\n");
+  cut.assign(both.begin(), both.begin() + two.SampleBodyOffset() + 127);
   EXPECT_EXIT(LoadToStderr(cut),
       testing::ExitedWithCode(255), "Error: sample body corrupted\n");
 }
@@ -124,6 +150,14 @@
       {16, 4, 20, 64, "SampleLoad 32 8 32 a -> 0", 64},  // loop cut at the end
       {16, 20, 4, 64, "SampleLoad 32 40 32 2 -> 0", 64},  // loop wholly past the end
       {16, 0, 0, 99, "SampleLoad 32 0 0 2 -> 0", 64},   // volume limited to 64
+      {16, 0, 0, 65, "SampleLoad 32 0 0 2 -> 0", 64},   // first volume over the limit
+      {16, 0, 0, 63, "SampleLoad 32 0 0 2 -> 0", 63},   // lower volumes are kept
+      {16, 0, 0, 0, "SampleLoad 32 0 0 2 -> 0", 0},
+      {16, 4, 12, 64, "SampleLoad 32 8 32 a -> 0", 64},  // loop ends exactly at the end
+      {16, 0, 16, 64, "SampleLoad 32 0 32 a -> 0", 64},  // the whole sample loops
+      // Word counts above 32767 are not negative, and their byte counts need more than 16 bits.
+      {40000, 0, 0, 64, "SampleLoad 80000 0 0 2 -> 0", 64},
+      {65535, 32768, 32767, 64, "SampleLoad 131070 65536 131070 a -> 0", 64},
   };
   for (const auto& c : cases) {
     ModSampleHeader header;
@@ -140,7 +174,8 @@
     // Stops the test before element 0 of an empty list is read.
     ASSERT_FALSE(driver.Lines("SampleLoad").empty());
     EXPECT_EQ(driver.Lines("SampleLoad")[0], c.load) << c.load;
-    EXPECT_EQ(static_cast<QMODULE_MOD*>(song.get())->samples[0].volume, c.keptVolume);
+    EXPECT_EQ(static_cast<QMODULE_MOD*>(song.get())->samples[0].volume, c.keptVolume)
+        << "stored volume " << c.volume;
   }
 }
 
@@ -166,6 +201,37 @@
   EXPECT_FALSE(driver.samples[1].loaded);
 }
 
+// Every slot differs from the others in each field, so a header or body read at the wrong place
+// shows. Sample n has n words, all of its bytes being n.
+TEST(ModLoader, AllSampleSlotsKeepTheirOwnHeaderAndBody) {
+  ModBuilder builder;
+  for (int number = 1; number <= kModSampleCount; ++number) {
+    ModSampleHeader header;
+    header.name = "sample " + std::to_string(number);
+    header.lengthWords = number;
+    header.finetune = number % 16;
+    header.volume = 2 * number;
+    header.body.assign(2u * number, static_cast<int8_t>(number));
+    builder.Sample(number, header);
+  }
+  RecordingDriver driver;
+  auto song = LoadMod(driver, builder.Build());
+  ASSERT_EQ(driver.samples.size(), static_cast<size_t>(kModSampleCount));
+  for (int number = 1; number <= kModSampleCount; ++number) {
+    SCOPED_TRACE("sample " + std::to_string(number));
+    const MOD_SAMPLE& sample = song->samples[number - 1];
+    std::string name = "sample " + std::to_string(number);
+    name.resize(22, ' ');
+    EXPECT_STREQ(song->GetSampleName(number - 1), name.c_str());
+    EXPECT_EQ(sample.length, 2u * number);
+    EXPECT_EQ(sample.finetune & 0x0F, number % 16);  // only the low nibble has a meaning
+    EXPECT_EQ(sample.volume, 2 * number);
+    EXPECT_EQ(sample.handle, number - 1);
+    EXPECT_EQ(driver.samples[number - 1].bytes,
+              std::vector<unsigned char>(2u * number, static_cast<unsigned char>(number)));
+  }
+}
+
 TEST(ModLoader, NamesOrdersAndPatternCount) {
   ModSampleHeader named;
   // The explicit length keeps the zero byte inside the name; without it the string would end at
@@ -186,14 +252,32 @@
   // played positions use only patterns 1 and 0.
   EXPECT_EQ(song->patternCount, 4);
   EXPECT_EQ(song->GetNumPatterns(), 4);
-  EXPECT_EQ(song->patterns[3][0].sample, 2);
-  EXPECT_EQ(song->patterns[3][0].note, 13);
+  for (int position = 0; position < kModOrderCount; ++position) {
+    const int expected = position == 0 ? 1 : position == 100 ? 3 : 0;
+    EXPECT_EQ(song->orders[position], expected) << "position " << position;
+  }
+  ExpectCell(song->patterns[3][0], 2, 13, 0, 0);
+}
+
+// Names that fill their fields have no zero byte after them in the file.
+TEST(ModLoader, FullWidthNamesKeepTheirLastCharacter) {
+  ModSampleHeader named;
+  named.name = "abcdefghijklmnopqrstuv";
+  RecordingDriver driver;
+  auto song = LoadMod(driver, ModBuilder().Title("ABCDEFGHIJKLMNOPQRST").Sample(1, named).Build());
+  EXPECT_STREQ(song->GetSongName(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_STREQ(song->GetSampleName(0), "abcdefghijklmnopqrstuv");
 }
 
 TEST(ModLoader, SongLengthIsLimitedToTheOrderTable) {
-  RecordingDriver driver;
-  auto song = LoadMod(driver, ModBuilder().SongLength(200).Build());
-  EXPECT_EQ(song->GetNumPositions(), 128);
+  const struct {
+    int stored, positions;
+  } cases[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}, {200, 128}, {255, 128}};
+  for (const auto& c : cases) {
+    RecordingDriver driver;
+    auto song = LoadMod(driver, ModBuilder().SongLength(c.stored).Build());
+    EXPECT_EQ(song->GetNumPositions(), c.positions) << "stored length " << c.stored;
+  }
 }
 
 TEST(ModLoader, CellBitsAndPeriods) {
@@ -211,14 +295,45 @@
   RecordingDriver driver;
   auto song = LoadMod(driver, builder.Build());
   const MOD_CELL* row = song->patterns[0];
-  EXPECT_EQ(row[0].sample, 0x1F);
-  EXPECT_EQ(row[0].note, ModNoteFromPeriod(0x358));
-  EXPECT_EQ(row[0].effect, 0xA);
-  EXPECT_EQ(row[0].info, 0x12);
-  EXPECT_EQ(row[1].note, 14);
-  EXPECT_EQ(row[2].sample, 17);
-  EXPECT_EQ(row[2].note, 1);
-  EXPECT_EQ(row[3].note, 0);
+  ExpectCell(row[0], 0x1F, ModNoteFromPeriod(0x358), 0xA, 0x12);
+  ExpectCell(row[1], 0, 14, 0, 0);
+  ExpectCell(row[2], 17, 1, 0, 0);
+  ExpectCell(row[3], 0, 0, 0, 0);
+}
+
+TEST(ModLoader, EveryTablePeriodGivesItsNote) {
+  // The 60 notes fill the first 15 rows of a 4-channel pattern.
+  ModBuilder builder;
+  for (int index = 0; index < kModNotes; ++index) {
+    builder.PeriodCell(0, index / 4, index % 4, 1, ModPeriodTable[0][index]);
+  }
+  RecordingDriver driver;
+  auto song = LoadMod(driver, builder.Build());
+  for (int index = 0; index < kModNotes; ++index) {
+    SCOPED_TRACE("period " + std::to_string(ModPeriodTable[0][index]));
+    ExpectCell(song->patterns[0][index], 1, index + 1, 0, 0);
+  }
+  ExpectCell(song->patterns[0][kModNotes], 0, 0, 0, 0);
+}
+
+TEST(ModLoader, EveryCellOfTwoPatternsLandsInItsPlace) {
+  constexpr int kChannels = 6;
+  constexpr int kCells = kModRows * kChannels;
+  ModBuilder builder(kChannels, "6CHN");
+  builder.SongLength(2).Order(1, 1);
+  // Sample, note and info repeat after 31, 60 and 256 cells, so no two of the 768 cells are alike.
+  for (int number = 0; number < 2 * kCells; ++number) {
+    builder.Cell(number / kCells, number % kCells / kChannels, number % kChannels,
+                 1 + number % 31, 1 + number % 60, 0xA, number % 256);
+  }
+  RecordingDriver driver;
+  auto song = LoadMod(driver, builder.Build());
+  ASSERT_EQ(song->patternCount, 2);
+  for (int number = 0; number < 2 * kCells; ++number) {
+    SCOPED_TRACE("cell " + std::to_string(number));
+    ExpectCell(song->patterns[number / kCells][number % kCells], 1 + number % 31,
+               1 + number % 60, 0xA, number % 256);
+  }
 }
 
 }  // namespace
